Cancelling a report only works properly once its main statement is running. A cancel requested before the job starts still opens a connection. One that arrives while the code names are read waits for all five tables, or comes back as a database error if the server was told to stop the statement. Cancel should take effect before connecting, during the name tables and as soon as the main statement returns, and should be reported as a cancel with no error text. A cancelled report may then carry only some of the names, or none. The recorded server connection id must be 0 whenever the call returns.

The call that reads a report runs as a background job, and it shares an IsKontrolu with the window that waits for it. That object carries the cancel flag and sunucuBaglantisi, the server's connection id, which exists so that a running statement can be stopped there with KILL QUERY. A cancel can therefore reach this code in two ways: as a flag that it has to look at, or as a statement that suddenly fails.

Today the main statement handles both ways. When exec fails, the code asks kontrol.iptal() and reports a cancel instead of the driver's text. The steps before it are less careful. Nothing looks at the flag before baglanti.open, and adTablosu has no access to kontrol at all, so the first check comes after all five name tables have been read.

The wrong result comes from the name tables. The connection id is stored before they are read, so a cancel in that phase can stop one of their statements on the server. adTablosu then sees q.exec fail, writes the driver text to hata and returns false, and the caller returns sonuc with hata filled and iptal still false. The user has pressed cancel and gets a database error for it.

Suppose the connection id is 57 and the cancel stops the select on kodlar_departman. Under the present lines the result has the server's interruption text in hata, iptal is false, and kontrol.sunucuBaglantisi is still 57 after the return. Under the new lines hata is empty, iptal is true and sunucuBaglantisi is 0. The names from kodlar_sirket are in sonuc.adlar in both cases.

The leftover 57 is a fault of its own. The id is set back to 0 only after exec of the main statement, so a return because of a failed name table or the cancel check that follows leaves it in place. The connection is local to the call and closes with it, so the shared object then names a connection that no longer exists. A cancel sent a moment later would aim a KILL QUERY at that id.

Now take a cancel that only sets the flag, again while kodlar_departman is being read. At present the rest of that table is read, then kodlar_bolum, cihazlar and kapi_gruplari, and only then does the check end the call. With the new lines adTablosu looks at the flag before its statement and on each row, so it stops at the next row. The companies are complete, the departments are partial, and the last three maps stay empty.

Checking on each row is affordable. iptal() is one atomic load, while each row already costs two QVariant conversions and a hash insert. Counting rows to check less often would add code to these small loops for no gain that I would expect to measure.

adlariOku is declared in the header with three parameters, so its signature has to stay. I move its body into a function in the anonymous namespace that also takes a pointer to the IsKontrolu, and adlariOku calls it with nullptr. A null pointer means that nobody can cancel, so adlariOku runs the same five selects in the same order and returns the same driver text on failure. The other option is a fourth parameter with a default value, but that would need a change to the header for something that only the report reader uses.

When a cancel stops adTablosu it returns false and leaves hata untouched. A false result now has two meanings, and the caller separates them by asking kontrol.iptal(). This is safe because IsKontrolu offers iptalEt() to set the flag and nothing to clear it, so a flag that was seen inside adTablosu is still set when the caller looks. A three-valued result would say the same with more code, and it would not help with the killed statement, which looks like any other failure until the flag is read.

That question now comes up in three places: a failed open, a failed name table and the end of the main statement. I put the rule into one helper, yarimBirak, which sets iptal from the flag and stores the error text only when no cancel was requested. A real failure that happens to coincide with a cancel is then reported as a cancel. The main statement already treats it that way, and a user who has given up on the report has little use for the error.

A check before the connection is opened covers a job that is cancelled before it gets to run. With a server that does not answer, today's code waits for the connection attempt and then puts the connection error in hata. The new code returns at once with iptal true. If the cancel comes while open is still trying and open then fails, the helper turns that into a cancel as well.

The main statement has a smaller gap. If the cancel arrives just as exec succeeds, the present code sees ok as true and goes on to the record and the rows. Testing kontrol.iptal() together with !ok ends the call there, with iptal true, hata empty and no field names filled in. A statement that succeeds without a cancel passes the condition as before, and one that fails without a cancel still reports q.lastError().text().

For the id I use qScopeGuard from Qt Core, which needs one more include. Writing the zero by hand before each return would work today, but the next early return could forget it, as the existing ones do. The guard is created after baglanti, so it is destroyed first and clears the id while the connection is still open. The explicit reset right after exec stays, because the id should not remain set while the rows are read. The guard then writes 0 a second time on the normal path, which is harmless.

A test should cover a kontrol that is cancelled beforehand, with settings that point at a port where nothing listens: iptal is true, hata is empty and adlar is empty. A second case should run an invalid statement without a cancel and expect hata filled, iptal false and sunucuBaglantisi at 0. A cancel in the middle of the name tables depends on timing, so it probably needs a large kodlar_departman and a second thread. adlariOku deserves a plain check that all five maps are still filled. The comments that describe when cancel is checked and how long the id is held have to change too, because they would otherwise describe the old behaviour.

@@ -1,10 +1,12 @@
 /*
  * Opens a new database connection for each report, reads the five code-to-name tables, then runs
  * the report's prepared statement forward-only and copies every row into a RaporSonucu. Steps run
- * in a fixed order: connect, record the server connection id, read names, check for cancel,
- * execute, then read rows. The server connection id is held in kontrol only until exec returns.
- * Errors go to sonuc.hata and cancellation to sonuc.iptal; either one ends the call early with
- * whatever was filled so far.
+ * in a fixed order: connect, record the server connection id, read names, execute, then read rows.
+ * Cancel is checked before connecting, while the names are read, before and after the main
+ * statement, and between batches of rows. The server connection id is held in kontrol until exec
+ * returns at the latest, and is 0 again whenever the call returns.
+ * Errors go to sonuc.hata and cancellation to sonuc.iptal, never both; either one ends the call
+ * early with whatever was filled so far.
  */
 #include "raporokuyucu.h"
 
@@ -12,6 +14,7 @@
 #include "database.h"
 
 #include <QAtomicInteger>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -22,59 +25,98 @@
 // get the same name.
 QAtomicInteger<int> baglantiSayaci;
 
+// True once cancel was requested. Without a kontrol there is nobody who could request it.
+bool iptalIstendi(const IsKontrolu *kontrol)
+{
+    return kontrol && kontrol->iptal();
+}
+
+// Fills in why a report ends early. A failure after cancel was requested counts as cancelled, not
+// as an error: stopping a statement on the server makes it fail here.
+void yarimBirak(const IsKontrolu &kontrol, const QString &hata, RaporSonucu *sonuc)
+{
+    sonuc->iptal = kontrol.iptal();
+    if (!sonuc->iptal)
+        sonuc->hata = hata;
+}
+
 // Reads column 0 as the id and column 1 as the name. A repeated id keeps the last row's name. On
-// failure the map keeps the rows read so far and hata gets the driver text.
+// failure the map keeps the rows read so far and hata gets the driver text. A cancel also returns
+// false with the rows read so far, but leaves hata as it was.
 bool adTablosu(QSqlDatabase db, const QString &sql, QHash<qint64, QString> *adlar,
-               QString *hata)
+               QString *hata, const IsKontrolu *kontrol)
 {
+    if (iptalIstendi(kontrol))
+        return false;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
         *hata = q.lastError().text();
         return false;
     }
-    while (q.next())
+    while (q.next()) {
+        if (iptalIstendi(kontrol))
+            return false;
         adlar->insert(q.value(0).toLongLong(), q.value(1).toString());
+    }
     return true;
+}
+
+// Reads the five name tables. kontrol may be null; otherwise a cancel ends the reading, with false
+// and nothing written to hata.
+bool tumAdlariOku(const QString &baglantiAdi, RaporAdlari *adlar, QString *hata,
+                  const IsKontrolu *kontrol)
+{
+    // Looks up the named connection without opening it, so the caller must already have opened it.
+    const QSqlDatabase db = QSqlDatabase::database(baglantiAdi, false);
+    // The && chain stops at the first failing table, and hata holds that table's error. Maps read
+    // before the failure stay filled.
+    return adTablosu(db, QStringLiteral("select id, aciklama from kodlar_sirket"), &adlar->sirket,
+                     hata, kontrol)
+           && adTablosu(db, QStringLiteral("select id, aciklama from kodlar_departman"),
+                        &adlar->departman, hata, kontrol)
+           && adTablosu(db, QStringLiteral("select id, aciklama from kodlar_bolum"),
+                        &adlar->bolum, hata, kontrol)
+           && adTablosu(db, QStringLiteral("select cihazno, cihazadi from cihazlar"),
+                        &adlar->cihaz, hata, kontrol)
+           && adTablosu(db, QStringLiteral("select id, kapi_adi from kapi_gruplari"),
+                        &adlar->kapi, hata, kontrol);
 }
 
 } // namespace
 
 bool adlariOku(const QString &baglantiAdi, RaporAdlari *adlar, QString *hata)
 {
-    // Looks up the named connection without opening it, so the caller must already have opened it.
-    const QSqlDatabase db = QSqlDatabase::database(baglantiAdi, false);
-    // The && chain stops at the first failing table, and hata holds that table's error. Maps read
-    // before the failure stay filled.
-    return adTablosu(db, QStringLiteral("select id, aciklama from kodlar_sirket"), &adlar->sirket,
-                     hata)
-           && adTablosu(db, QStringLiteral("select id, aciklama from kodlar_departman"),
-                        &adlar->departman, hata)
-           && adTablosu(db, QStringLiteral("select id, aciklama from kodlar_bolum"),
-                        &adlar->bolum, hata)
-           && adTablosu(db, QStringLiteral("select cihazno, cihazadi from cihazlar"),
-                        &adlar->cihaz, hata)
-           && adTablosu(db, QStringLiteral("select id, kapi_adi from kapi_gruplari"),
-                        &adlar->kapi, hata);
+    return tumAdlariOku(baglantiAdi, adlar, hata, nullptr);
 }
 
 RaporSonucu raporuOku(const BaglantiAyarlari &ayarlar, const RaporSorgusu &sorgu,
                       IsKontrolu &kontrol)
 {
     RaporSonucu sonuc;
+    // A job cancelled before it got to run does not connect at all.
+    if (kontrol.iptal()) {
+        sonuc.iptal = true;
+        return sonuc;
+    }
     Database baglanti(QStringLiteral("rapor-%1").arg(baglantiSayaci.fetchAndAddRelaxed(1)));
     if (!baglanti.open(ayarlar)) {
-        sonuc.hata = baglanti.lastError().text();
+        yarimBirak(kontrol, baglanti.lastError().text(), &sonuc);
         return sonuc;
     }
     // Held in kontrol only while the names and the main statement run; it is set back to 0 as soon
-    // as exec returns.
+    // as exec returns. The guard does the same for the returns before that, while the connection
+    // is still open, so kontrol is not left with the id of a closed connection.
+    const auto kimligiBirak = qScopeGuard([&kontrol] { kontrol.sunucuBaglantisi = 0; });
     kontrol.sunucuBaglantisi = baglanti.scalar(QStringLiteral("select connection_id()"))
                                    .toLongLong();
-    if (!adlariOku(baglanti.connectionName(), &sonuc.adlar, &sonuc.hata))
+    QString adHatasi;
+    if (!tumAdlariOku(baglanti.connectionName(), &sonuc.adlar, &adHatasi, &kontrol)) {
+        yarimBirak(kontrol, adHatasi, &sonuc);
         return sonuc;
-    // Checked once before the main statement starts, so a cancel during name reading skips the
-    // query.
+    }
+    // Checked again before the main statement starts, so a cancel that came after the last name
+    // was read skips the query.
     if (kontrol.iptal()) {
         sonuc.iptal = true;
         return sonuc;
@@ -88,11 +130,9 @@
     // A failed prepare skips exec, and both cases share the error path below.
     ok = ok && q.exec();
     kontrol.sunucuBaglantisi = 0;
-    if (!ok) {
-        // A statement that fails after cancel was requested counts as cancelled, not as an error.
-        sonuc.iptal = kontrol.iptal();
-        if (!sonuc.iptal)
-            sonuc.hata = q.lastError().text();
+    // A cancel may also come too late to stop the statement; its rows are not wanted then either.
+    if (!ok || kontrol.iptal()) {
+        yarimBirak(kontrol, q.lastError().text(), &sonuc);
         return sonuc;
     }
     const QSqlRecord kayit = q.record();
